The benchmark's comparison of our 4096-point transform against FFTW's can pass when it has compared nothing. If every component of our spectrum is NaN, the mismatch comes out as 0 and the row is timed as if the transform were right. The same happens when FFTW's output is NaN, or when both outputs are all zero. A speed figure for a broken transform is worse than none. Our row should be skipped with an error in these cases. When either output is not finite or the reference is all zero, the error should say the outputs cannot be compared, not that ours differs.

Mismatch is the only thing standing between a wrong transform and a published figure. It runs FFTW on the samples, walks the N outputs, and keeps two running maxima: `largest`, the greatest magnitude in FFTW's output, and `difference`, the greatest distance between the two outputs. The benchmark skips our row when the quotient exceeds 1e-4. That works for ordinary numbers, but the running maxima do not survive a NaN.

The cause is how std::max treats an initializer list. It keeps the first element and replaces it only when a later one compares greater. In the `difference` update, the running value comes first and the new distances follow. A distance computed from a NaN is itself NaN, every ordered comparison with it is false, and so the old value stays. The NaN leaves no trace in the result. The `largest` update has the same form, so a NaN in FFTW's output vanishes there too.

Take one bin where FFTW gives (100, 0) and ours gives (NaN, 0), with all other bins equal and no larger than 100. Today `largest` is 100, `difference` is 0, and Mismatch returns 0, which is not above 1e-4, so the timing loop runs. If all our components are NaN, the result is still 0. With the new check, the first non-finite component makes Mismatch return infinity, and the row is skipped. For a finite pair nothing changes: 101 against 100 gives 0.01 and still reports that ours differs, while 100.001 gives about 1e-5 and still passes.

The last line of the function has a related hole. When `largest` is 0 it returns the absolute `difference`, which is 0 if our output is all zero as well. Two empty spectra then count as a match. The input is probably a sum of sines, whose transform cannot be all zero, so a zero reference means that the reference itself failed. Returning infinity there is more honest than falling back to an absolute distance that the relative tolerance was never meant for.

I considered only turning the caller's test around, so that anything not at or below 1e-4 is rejected. That does not help, because the NaN is already lost before the function returns. Letting a NaN propagate through `difference` by hand is also fragile: the next bin's update must not overwrite it, and a reader has to work out the comparison order to trust it. Testing the four components with std::isfinite before they reach std::max states the rule directly and leaves the maxima as they are. Infinity suits as the return value because it exceeds any tolerance, and finite single-precision components cannot produce it: even the largest float divided by the smallest positive one fits easily in a double.

The caller needs one more distinction. The existing message blames our transform, which would mislead when FFTW's output is the bad one. So an infinite mismatch gets its own error saying that the two cannot be compared, and it names the possible causes. One visible effect follows: an infinity in our output, which today already fails as "ours differs from FFTW's transform", will now carry the new message. Both paths skip the row before timing. The ratio reporter ignores runs with an error, so the pair gets no ratio from such a run.

The finite test relies on ordinary IEEE semantics. Under a finite-math compiler option, std::isfinite could be folded to true. The opening comment requires the same spectrum to the bit from every build, so such an option is probably not in use, but the build flags still have to be checked. The cost of the test does not matter, since Mismatch is called once per call of the benchmark function, before the timed loop.

There is no separate seam for testing Mismatch, so I would verify it by hand, writing a NaN into one component of the buffer after the first Execute and expecting the new error. The cases worth pinning are a NaN in the first bin, a NaN in the last bin, a NaN in the imaginary part only, and a zero reference. An unmodified run must still pass the comparison and time both rows.

@@ -3,13 +3,15 @@
 // that every build gives the same spectrum to the bit; FFTW's measured plan runs vector code of
 // higher radix. The row shows what that arithmetic costs against a library built for speed: it
 // has no goal. Both sides copy the same samples in and transform them in place; the outputs are
-// compared first (they differ only in rounding).
+// compared first (they differ only in rounding). Outputs that cannot be compared, because one
+// holds a NaN or an infinity or the reference is all zero, skip our row as a difference does.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "rtl/RTL.Units.h"
@@ -46,17 +48,23 @@
   }
 };
 
-// Largest difference between ours and FFTW's output, relative to the largest magnitude.
+// Largest difference between ours and FFTW's output, relative to the largest magnitude. Infinite
+// when the two cannot be compared: a component of either is not finite, or FFTW's are all zero.
 double Mismatch(const TComplexSingle* Ours) {
+  constexpr double Incomparable = std::numeric_limits<double>::infinity();
   TFftw fftw;
   fftw.Run();
   double largest = 0, difference = 0;
   for (int i = 0; i < N; ++i) {
-    largest = std::max({largest, std::abs(double(fftw.Data[i][0])), std::abs(double(fftw.Data[i][1]))});
-    difference = std::max(
-        {difference, std::abs(double(Ours[i].Re) - fftw.Data[i][0]), std::abs(double(Ours[i].Im) - fftw.Data[i][1])});
+    const double re = Ours[i].Re, im = Ours[i].Im;
+    const double peerRe = fftw.Data[i][0], peerIm = fftw.Data[i][1];
+    // std::max keeps the running value over a NaN, which would then count as no difference.
+    if (!std::isfinite(re) || !std::isfinite(im) || !std::isfinite(peerRe) || !std::isfinite(peerIm))
+      return Incomparable;
+    largest = std::max({largest, std::abs(peerRe), std::abs(peerIm)});
+    difference = std::max({difference, std::abs(re - peerRe), std::abs(im - peerIm)});
   }
-  return largest > 0 ? difference / largest : difference;
+  return largest > 0 ? difference / largest : Incomparable;
 }
 
 void BM_Fft4096_Zse(benchmark::State& State) {
@@ -64,7 +72,12 @@
   static_assert(sizeof(TComplexSingle) == 2 * sizeof(float));
   std::memcpy(static_cast<void*>(fft.GetBuffer()), Samples().data(), sizeof(TComplexSingle) * N);
   fft.Execute(false);
-  if (Mismatch(fft.GetBuffer()) > 1e-4) {
+  const double mismatch = Mismatch(fft.GetBuffer());
+  if (std::isinf(mismatch)) {
+    State.SkipWithError("ours and FFTW's transform cannot be compared: not finite, or FFTW's is all zero");
+    return;
+  }
+  if (mismatch > 1e-4) {
     State.SkipWithError("ours differs from FFTW's transform");
     return;
   }
